`Atan2` can return a double that is one unit off in the last place when y is much smaller than x, for ratios between about 2^-60 and 2^-27. For example, `Atan2(0x1.0000000000002p-50, 0x1.ffffffffffffdp-1)` gives `0x1.0000000000004p-50`, but the double nearest the true angle is `0x1.0000000000003p-50`. For positive x and ratios in that range, the result should be the nearest double even when the angle lies only about 2^-107 of itself away from a rounding midpoint. Larger ratios must keep their present results. This matters because the converter writes numbers that rest on these functions.

`AtanOfRatio` handles every ratio with n <= d in one way: it divides in double-double and passes the quotient to `AtanOfAtMostOne`. That function halves the angle three times and is good to about 2^-102 of the result. For most arguments this is ample, because a value that close to a midpoint between two doubles is very rare.

Small ratios make such values easy to construct. A quotient of two doubles can lie within a few 2^-106 of a midpoint, relative to its size. The arc tangent then lowers the quotient t by t^2 / 3 of itself, which for t near 2^-50 is also a few times 2^-106. The two offsets can nearly cancel, and the remaining difference decides the rounding although it is smaller than a double-double can hold.

The example in the task shows this. Take y = 2^-50 (1 + 2^-51) and x = 1 - 3 * 2^-53. Measured in units of 2^-50, the quotient is 1 + 7 * 2^-53 + 21 * 2^-106, just above the midpoint 1 + 7 * 2^-53. The arc tangent subtracts 64/3 * 2^-106, about 21.33 * 2^-106, so the true angle is a third of 2^-106 below the midpoint. The nearest double is therefore the lower neighbour, `0x1.0000000000003p-50`.

With the present lines, the three halvings take off 16, 4 and 1 times 2^-106 in turn, which lands the pair exactly on the midpoint. The last third of 2^-106 belongs to the series, but the low part of the pair is then about 2^-53 and its doubles are 2^-105 apart on that side, so the third is lost. The final sum is a tie, which goes to the even neighbour, and the result is `0x1.0000000000004p-50`. The documented accuracy of about 2^-100 allows this, but it is still the wrong double, and it is avoidable here.

More careful halvings would not help, because the format of the result is the limit: two doubles cannot hold the quotient and the missing third together. A general triple-double layer would solve it, but it is a lot of machinery for one range. For a small ratio there is a simpler split. The rounded quotient q is one exact double, and everything else is a correction of at most about half a unit of q. If that correction is a double-double of its own, the angle is known to about 2^-150 of itself.

The correction has two parts. The first is the error of the division: `TwoProduct` gives q * d exactly, so `rest` is the exact remainder, and dividing it by d gives what q leaves out. The second is the difference between atan t and t, which is t^3 (-1/3 + t^2 / 5 ...), and its coefficients are already in `kAtanSeries`. With t below 2^-27, the first omitted term is below 2^-160 of t, so two terms are enough and neither the halvings nor a longer series is needed.

Adding the correction to q still needs care. If I returned only its nearest double, the example would fail again, because -2^-53 minus a third of 2^-106 rounds to exactly -2^-53 and recreates the tie. So I round the correction to odd: when it is not itself a double, I take whichever of its two neighbours has an odd last bit. A midpoint next to q corresponds to a correction with an even last bit, so the chosen neighbour stays on the correct side of it. In the example the correction becomes -2^-53 - 2^-105, and the sum rounds down to `0x1.0000000000003p-50`.

The other cases work out as follows. When the division is exact, `rest` is zero and the correction is just the cubic part. When the two parts cancel completely, the low part is zero and `RoundedToOdd` returns the high part unchanged. When x is negative, the angle is presumably subtracted from pi afterwards, and the returned pair is still far more precise than that step needs. The exact remainder relies on nothing underflowing, which the scaling in `Atan2` ensures by bringing the larger argument into [1, 2), so I note that dependence there.

I put the new branch inside `AtanOfRatio`, in front of the `n <= d` test, so that ratios from 2^-27 upwards go through the same operations as today. I leave the case n > d alone as well: there the small angle is subtracted from pi/2, and its last bits hardly count. The new code uses only basic double operations and bit access, so it keeps the rule that every build computes the same bits.

A test should pin the example exactly, together with its mirror for negative y, which should give the negated value. It should also scale both arguments by a common power of two and expect the same result. An exact ratio such as 2^-40 over 1 should return 2^-40, and a few ratios on either side of 2^-27 should be compared with high-precision reference values. If any stored survey of outputs includes ratios in this range, it still has to be checked for entries that hold the old rounding.

@@ -4,7 +4,12 @@
 // atan v = 2 atan(v / (1 + sqrt(1 + v^2))), which leaves it below
 // tan(pi/32), where the Taylor series converges fast; all in double-double
 // arithmetic, rounded once.
+//
+// A ratio below 2^-27 needs no halving: its arc tangent is the rounded
+// quotient plus a tiny correction, and only the correction is computed in
+// double-double, which leaves far more bits to round from.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -17,6 +22,9 @@
 namespace {
 
 using namespace dd;
+
+// The ratio below which AtanOfSmallRatio takes over.
+constexpr double kSmallRatio = 0x1p-27;
 
 // atan v = v * sum of kAtanSeries[k] v^(2k): (-1)^k / (2k + 1).
 constexpr Double2 kAtanSeries[] = {
@@ -39,6 +47,21 @@
     {0x1.f07c1f07c1f08p-6, -0x1.f07c1f07c1f08p-61},
 };
 
+// A normalized hi + lo as one double, to be added to a much larger one: the
+// sum itself if it is a double, else whichever of the two doubles around it
+// has an odd last bit.  The midpoints next to the larger double correspond
+// to an even last bit, so the result stays on the sum's side of them.
+double RoundedToOdd(Double2 a) {
+  std::uint64_t bits = BitsOf(a.hi);
+  if (a.lo == 0 || bits % 2 == 1) return a.hi;
+  // The next double away from zero has the next higher bits.
+  if ((a.lo > 0) == (a.hi > 0))
+    ++bits;
+  else
+    --bits;
+  return DoubleOf(bits);
+}
+
 // atan v for 0 <= v <= 1, to about 2^-102 of it.
 Double2 AtanOfAtMostOne(Double2 v) {
   constexpr Double2 kOne = {1, 0};
@@ -48,8 +71,26 @@
   return Scale(sum, 3);
 }
 
+// atan(n / d) for 0 < n, d <= 2 with n / d between 2^-60 and kSmallRatio, as
+// the rounded quotient and a correction.  Their rounded sum is the double
+// nearest the arc tangent, unless that lies within about 2^-150 of itself
+// from a rounding midpoint.
+Double2 AtanOfSmallRatio(double n, double d) {
+  // n / d = q + rest / d exactly.
+  const double q = n / d;
+  const Double2 product = TwoProduct(q, d);
+  const double rest = (n - product.hi) - product.lo;
+  const Double2 missing = Divide({rest, 0}, {d, 0});
+  // atan t - t = t^3 (-1/3 + t^2 / 5 ...); the next term is below 2^-160 of t.
+  const Double2 t = {q, missing.hi};
+  const Double2 w = Multiply(t, t);
+  const Double2 bend = Multiply(Multiply(t, w), Add(kAtanSeries[1], Multiply(w, kAtanSeries[2])));
+  return {q, RoundedToOdd(Add(missing, bend))};
+}
+
 // atan(n / d) for 0 < n, d <= 2 with n / d between 2^-60 and 2^60.
 Double2 AtanOfRatio(double n, double d) {
+  if (n < d * kSmallRatio) return AtanOfSmallRatio(n, d);
   if (n <= d) return AtanOfAtMostOne(Divide({n, 0}, {d, 0}));
   return Subtract(kHalfPi, AtanOfAtMostOne(Divide({d, 0}, {n, 0})));
 }
@@ -86,7 +127,8 @@
   } else if (b < a * 0x1p-60) {
     angle = Subtract(kHalfPi, {b / a, 0});
   } else {
-    // Both scaled alike, exactly, so that the larger lies in [1, 2).
+    // Both scaled alike, exactly, so that the larger lies in [1, 2) and the
+    // remainder of their division, which a small ratio needs, is exact too.
     if (std::fmax(a, b) < 0x1p-900) a *= 0x1p600, b *= 0x1p600;
     if (std::fmax(a, b) > 0x1p900) a *= 0x1p-600, b *= 0x1p-600;
     const int exponent = ExponentOf(std::fmax(a, b));
